Regenerating the committed DTW confidences is manual work today. CANTORIX_PRINT_DTW_RESULTS=1 only prints a line into the test's output, and someone must copy it into the results file without disturbing the comment lines there. I want the test to write the results itself when CANTORIX_WRITE_DTW_RESULTS names a file. The comment lines of the committed file should be carried over, and the confidences written with enough digits to read back exactly. That run must still compare with the values committed before, and a failed write must fail the test. The printed output stays as it is. Cover the written format with a test.

The comment at the top says how to refresh dtw_results.txt: run the test with CANTORIX_PRINT_DTW_RESULTS=1 and keep the output line. The code behind it loops over `confidences`, prints each value with `%.9g` and a space, and ends the line. That line lands on standard output among whatever else the test prints, so a person has to find it, copy it whole and paste it over the old values. A value lost on the way is caught by the size check, but only on the next run.

The results file is not only numbers. `CommittedConfidences` skips empty lines and lines that start with `#`, so the format allows comments, and a redirect of the output would lose them. The reader throws those lines away, which means nothing in the test can currently put them back. This is the real gap: the test knows the format well enough to read it, but has no way to produce it.

I therefore want the reader to return both parts of the file, the comments and the values, in a small struct called `ResultsFile`. `ReadResults` takes a path instead of using CANTORIX_DTW_RESULTS directly, so that the same function can read any file the test has written. Its treatment of value lines does not change: empty lines are skipped, and every other line without a leading `#` is parsed as floats. A missing file still yields no values, so the size check still reports it.

For the trigger I choose a second environment variable, CANTORIX_WRITE_DTW_RESULTS, whose value is the path to write. Giving the print variable a second meaning would be shorter, but anyone who sets it to 1 today would then get a file called 1. Writing straight to CANTORIX_DTW_RESULTS without asking for a path is also tempting. However, an explicit path lets someone on another architecture put the values beside the committed ones and compare, without touching the source tree.

Both outputs should share one formatter, because the reader relies on the nine digits: its comment says the values are exact as float for that reason. `ResultsLine` builds the text with the same `%.9g ` format, including the trailing space, and the print branch adds the newline. The printed output therefore stays character for character what it is now, and the two ways of regenerating cannot drift apart.

Order matters inside the test. If the path names the committed file itself, opening it for output truncates it, so the comments must be in memory before that. I read the committed file first, then write, then compare. This has a second benefit: the comparison in that run uses the values from before, so a deliberate change of the matcher still shows its differences beyond the 1e-6 tolerance instead of being compared with itself. The next run reads the new values, provided the path was the committed file. The header comment has to say this, because a regenerating run that fails would otherwise look like a mistake.

The write also has to come before the `ASSERT_EQ` on the sizes. A change that alters the number of evaluations is a legitimate reason to regenerate, and the assertion leaves the test function as soon as the counts differ. If the write came after it, the option would do nothing in exactly that case.

Take a committed file with one comment line, `# seeded stream`, and a run that yields the confidences 0.5f and 1.0f / 3.0f. Today the print option gives `0.5 0.333333343 ` on standard output, and the file is left for a person to change. With the new variable naming that file, it afterwards holds the line `# seeded stream` followed by the line `0.5 0.333333343 `. Reading it back gives the same two floats, while six digits would give 0.333333, which is a different float from 1.0f / 3.0f.

There are limits to what is preserved. Comments go first and the values follow on a single line, so a comment that stood between value lines moves to the top, and empty lines disappear. I accept this because the reader gives no meaning to position, and the line people paste today is a single one too. If no committed file exists, there are no comments to carry over, the values are still written, and the size check then fails in that run as it does now.

A write can fail, for example because the directory does not exist or the checkout is read-only. `WriteResults` flushes the stream and returns whether it is still good, and the test turns false into a failure that names the path. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so that the comparison with the committed values still runs and reports.

The seeded test exercises the writer only when the variable is set, so ordinary runs would never notice a broken format. A separate case should write two comments and a handful of floats into gtest's temporary directory, read them back and expect both vectors to be equal, with no tolerance. The values should include 1.0f / 3.0f, which needs eight digits, a small one such as 3.35e-4f, and the ends 0 and 1. The case removes its file before checking, so a failed expectation leaves nothing behind.

@@ -6,7 +6,11 @@
 // (confidences lie in 0..1). The largest difference is printed.
 //
 // To regenerate dtw_results.txt after a deliberate change of the matcher,
-// run this test with CANTORIX_PRINT_DTW_RESULTS=1 and keep its output line.
+// run this test with CANTORIX_WRITE_DTW_RESULTS=<path of that file>: its
+// comment lines are kept (first in the file), its confidences replaced. That
+// run still compares with the values from before, so it fails where they
+// changed; the next one reads the new values. CANTORIX_PRINT_DTW_RESULTS=1
+// prints the line of confidences instead of writing it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,15 +52,45 @@
   return t;
 }
 
-std::vector<float> CommittedConfidences() {
+// What a results file holds: lines starting with '#', and the confidences.
+struct ResultsFile {
+  std::vector<std::string> comments;
   std::vector<float> values;
-  std::ifstream in(CANTORIX_DTW_RESULTS);
+};
+
+ResultsFile ReadResults(const std::string& path) {
+  ResultsFile results;
+  std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#') continue;
+    if (line.empty()) continue;
+    if (line[0] == '#') {
+      results.comments.push_back(line);
+      continue;
+    }
     std::istringstream fields(line);
-    for (float v; fields >> v;) values.push_back(v);  // printed with 9 digits: exact as float
+    for (float v; fields >> v;) results.values.push_back(v);  // printed with 9 digits: exact as float
   }
-  return values;
+  return results;
+}
+
+// The values as they stand in a results file, without the line's end.
+std::string ResultsLine(const std::vector<float>& values) {
+  std::string line;
+  for (float v : values) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g ", static_cast<double>(v));
+    line += text;
+  }
+  return line;
+}
+
+// Replaces the file at `path`; false when it could not be written.
+bool WriteResults(const std::string& path, const ResultsFile& results) {
+  std::ofstream out(path);
+  for (const std::string& comment : results.comments) out << comment << '\n';
+  out << ResultsLine(results.values) << '\n';
+  out.flush();
+  return out.good();
 }
 
 TEST(PortableDtwResults, ConfidencesOfASeededStreamMatchTheCommittedValues) {
@@ -84,14 +118,17 @@
   }
 
   if (std::getenv("CANTORIX_PRINT_DTW_RESULTS") != nullptr) {
-    for (float v : confidences) std::printf("%.9g ", static_cast<double>(v));
-    std::printf("\n");
+    std::printf("%s\n", ResultsLine(confidences).c_str());
   }
-  const std::vector<float> committed = CommittedConfidences();
-  ASSERT_EQ(committed.size(), confidences.size());
+  // Read before writing: the path may name the committed file itself.
+  const ResultsFile committed = ReadResults(CANTORIX_DTW_RESULTS);
+  if (const char* path = std::getenv("CANTORIX_WRITE_DTW_RESULTS")) {
+    EXPECT_TRUE(WriteResults(path, ResultsFile{committed.comments, confidences})) << "cannot write " << path;
+  }
+  ASSERT_EQ(committed.values.size(), confidences.size());
   double largest = 0.0;
   for (std::size_t i = 0; i < confidences.size(); ++i) {
-    const double diff = std::abs(static_cast<double>(confidences[i]) - committed[i]);
+    const double diff = std::abs(static_cast<double>(confidences[i]) - committed.values[i]);
     largest = std::max(largest, diff);
     EXPECT_LE(diff, 1e-6) << "evaluation " << i;
   }
@@ -99,5 +136,16 @@
   ::testing::Test::RecordProperty("largest_difference", std::to_string(largest));
 }
 
+TEST(PortableDtwResults, WrittenResultsReadBackExactly) {
+  const std::string path = ::testing::TempDir() + "dtw_results_round_trip.txt";
+  const ResultsFile written{{"# first comment", "# second comment"},
+                            {0.1f, 1.0f / 3.0f, 0.731058598f, 3.35e-4f, 0.0f, 1.0f}};
+  ASSERT_TRUE(WriteResults(path, written)) << "cannot write " << path;
+  const ResultsFile read = ReadResults(path);
+  std::remove(path.c_str());
+  EXPECT_EQ(written.comments, read.comments);
+  EXPECT_EQ(written.values, read.values);  // no tolerance: 9 digits are exact
+}
+
 }  // namespace
 }  // namespace ostrel::personal
